The test of the panel buttons checks "play the same level again" and "next level after the last one" by scene index alone, which is the same before and after. A button that does nothing passes too. The test should fail unless the level is really loaded again.

Two checks in the panel button test cannot fail for the reason they exist. Before `gm().ResetGame()` the test has already established that `active_scene_index()` is 4, and two frames later it expects 4 again. The last check has the same problem: `start(with_enemies(1, kLevels))` puts the engine on scene `kLevels`, `nextlevel()` is called, and the expected index is `kLevels`. In both cases the index describes which level is active, not whether its scene was built anew.

I need something that belongs to one scene instance and does not survive its replacement. A plain object created in the current scene does this, because a `Scene` owns its objects and a newly built scene starts without it. Comparing the addresses of `scene()` before and after would be shorter, but an allocator may hand out the same address again, so that check could fail at random. Watching iron or castle health would tie the test to values that have nothing to do with the buttons. The index checks stay, since they still catch a button that leads to the wrong level.

Take `ResetGame()` on level 4. If it did nothing, the present lines would read 4 and pass. With the mark, the index is still 4, but `scene_marked()` returns true and the test fails. If the level is loaded again, the index is 4 and the mark is gone, so both checks pass. For `nextlevel()` on level 200, an ignored request would leave index 200 and the mark in place, and that now fails as well.

The new check has a trap of its own: if `find` could never see the mark, its absence would prove nothing. `mark_scene()` therefore runs one frame and expects the mark to be found before the button is used. That extra frame should be harmless, because the fixture's default start delay is 600 seconds. The existing waits of two and five frames can stay, as `load_scene` replaces the scene at the end of the frame. I assume that both operations request their load directly, which is probably so, given that the comment says the last level is played again.

@@ -24,6 +24,14 @@
     bool shown(const std::string& path) {
         return object("HUD").find_path(path)->active_in_hierarchy();
     }
+    // Leaves a mark in the present scene. A scene loaded afterwards lacks it, even one of the same
+    // level, where the scene index alone cannot show that anything was loaded.
+    void mark_scene() {
+        scene().create("scene_mark");
+        engine().run_frames(1);
+        EXPECT_TRUE(scene_marked()) << "the mark has to outlast a frame of its own scene";
+    }
+    bool scene_marked() { return scene().find("scene_mark") != nullptr; }
     platform::Button& button(const std::string& path) {
         return *object("HUD").find_path(path)->get_component<platform::Button>();
     }
@@ -292,9 +300,11 @@
     m.nextlevel();
     engine().run_frames(2);
     EXPECT_EQ(engine().active_scene_index(), 4);
+    mark_scene();
     gm().ResetGame();
     engine().run_frames(2);
     EXPECT_EQ(engine().active_scene_index(), 4);
+    EXPECT_FALSE(scene_marked()) << "the same level was not loaded again";
 
     gm().MenuGame();
     EXPECT_TRUE(shown("PanelLoading"));
@@ -305,9 +315,12 @@
     EXPECT_EQ(engine().clock().time_scale(), 1);
 
     // After the last level of the build the next-level button plays the last level again.
-    start(with_enemies(1, kLevels)).nextlevel();
+    start(with_enemies(1, kLevels));
+    mark_scene();
+    gm().nextlevel();
     engine().run_frames(5);
     EXPECT_EQ(engine().active_scene_index(), kLevels);
+    EXPECT_FALSE(scene_marked()) << "the last level was not loaded again";
 }
 
 }  // namespace
